The rendering tests judge a frame by a few hand-picked pixels. The test that runs the same world at three depths only compares the depths with one another, so a mistake they all share goes unnoticed.

We want frames in these tests checked over the control's whole area against what its sprites, pictures and backdrop say should show. That should cover the three-depth run, moves, sprites at the view's edge, closed sprites and bitmaps from an earlier depth. Please also cover sprites coming and going in a crowd, a control away from the window's corner, and size changes with sprites present.

The three-depth test builds one world at depths 32, 16 and 8, moves it for 30 frames, and after each frame compares the second and third worlds with the first over 300 x 200 pixels. Its comment says that each depth checks the others. That finds a fault in one depth's composition, but it has nothing to say when all of them are wrong in the same way.

Take a sprite whose horizontal stripe is missing after a move. If the stripe is missing at depth 16 only, the pixel loop stops at the first such pixel. If every depth leaves it out, each `ASSERT_EQ` compares the same wrong colour with itself and passes. The test has no expectation of its own about what a pixel should be.

The smaller tests do have expectations, but only at single points. The one about a sprite leaving the view is the clearest case: with X at -16 its comment says that nothing shows, yet the lines there only run the frame and read `OnScreen`. If a column of the sprite stayed behind at the left edge, that step would still pass.

What I need is a model of the frame that is independent of the plug-in's composition and simple enough to be trusted. `Composed` is that model. It starts from an image of the background, walks the sprites in drawing order, and writes each picture pixel that is not white at the sprite's X and Y, clipped to the control. There is no dirty grid, no redraw marking and no conversion between depths in it.

The picture pixels come from the host through `picturePixel`, which answers `kNoPixel` outside the picture. That gives the model the picture's size without asking the sprite's converted bitmap, whose conversion is part of what is being tested. A sprite without a picture is skipped, because nothing of it should show.

The drawing order is one thing I take from the plug-in, through the fixture's `Listed`. Working it out in the test would mean guessing where a sprite goes among others of equal priority, and the three-depth world has many of those, with 40 sprites and only three priorities. To keep that trust limited, the test also checks with `std::is_sorted` that the list ascends by `Priority`. The order among equals stays the list's own business.

The background needs some care too. For surfaces made by `Shown` the backdrop is plain `kBackdropColour`, so `ShowsItsSprites` fills an image with it. The three-depth world has a patterned backdrop, and I don't want the model to assume where its tiles begin. Each world therefore keeps a shot of the control taken after its first redraw and before any sprite exists, and the model composes over that. It amounts to saying that sprites must leave the background as it was.

I considered storing expected images or checksums instead. They would freeze whatever the plug-in draws today, including a fault, and would say nothing useful when they fail. Adding more single-pixel checks is the other obvious route, but somebody still has to guess in advance where a fault will appear. A model needs no such guess, and `SamePixels` reports how many pixels differ and where the first one is, with both colours.

In the three-depth test the comparison between depths stays. The loop over `At` becomes a comparison of shots of the control, which cover the same 300 x 200 area, and the model check comes after it. With the missing stripe from before, the depths still agree with each other, but each shot now differs from the picture's own pixels and the test fails in that frame. The world also carries its depth, so the message no longer has to derive it from the index.

`Shot` cuts the control's bounds out of `windowImage`, so it follows the control wherever it sits. I compare only that area. What happens to window pixels outside the control is a separate question, and these checks make no claim about it.

The control's place deserves its own case, so `Shown` takes an optional left and top that default to 0, and existing calls get the surface they got before. With the control at 37, 21 and a new 16 x 16 sprite at 50, 60, the copy should be at 87, 81 and measure 17 x 17, since the far edges are counted as the cells count them. Then four sprites of 24 x 24 walk out over one edge each and back. The one on the left goes from 6 to -34 in steps of 2, so it passes -24, where its right edge lies exactly on the control's edge.

The crowd test covers changes that are not moves. In each of 12 rounds it closes the oldest sprite, drops a picture, adds a sprite, gives the picture back, and finally moves three sprites, with a frame and a full check after each of these. I keep them in separate frames on purpose, so that a failure names the step that caused it. The closed sprites stay referenced until the end, so their release does not become part of what is tested.

The size test uses two overlapping sprites that cross the right and bottom edges at 129 x 64 and lie fully inside at 300 x 200. Each new size must cut them at its own edges, and one further move checks that the rebuilt buffers also serve an ordinary frame. Both sprites stay at least partly in view at every size, because what should happen to an untouched sprite that only a larger size brings into view still has to be checked in the plug-in.

The moves, the closing and the earlier-depth tests keep all their present checks and gain the full comparison beside them. The single pixels are still worth having, because they say in plain numbers what each test is about. The earlier-depth case is a good fit for the model: the bitmaps were converted at 16 and 8 bits, the model reads the original pictures, and the colours there are exact at every depth, so the two must agree.

@@ -1,7 +1,9 @@
 // Frame rendering, read back from the window surface: the buffers, what a frame copies, which
-// sprites are erased and drawn again, and the redraw entry in both modes.
+// sprites are erased and drawn again, the control's whole area against a model of its sprites,
+// and the redraw entry in both modes.
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "flipbook_fixture.h"
 #include "offscreen_bitmap.h"
@@ -11,16 +13,40 @@
 namespace {
 
 using hostsim::WindowCopy;
+using hostsim::WindowImage;
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 constexpr uint32_t kBackdropColour = 0x404040;
 
+// Whether two images hold the same pixels; a failure tells how many differ and the first of them.
+::testing::AssertionResult SamePixels(const WindowImage& shown, const WindowImage& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width << " x " << shown.height << ", expected " << expected.width
+           << " x " << expected.height;
+  }
+  size_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        first << "pixel " << x << ", " << y << std::hex << " shows 0x" << shown.at(x, y)
+              << ", expected 0x" << expected.at(x, y);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.str();
+}
+
 class FlipbookRender : public FlipbookTest {
  protected:
-  // A 300 x 200 surface at (0, 0), depth 32, with a plain backdrop, its first frame shown.
-  ObjectRef Shown(int16_t width = 300, int16_t height = 200) {
+  // A surface, 300 x 200 at (0, 0) unless told otherwise, depth 32, with a plain backdrop, its
+  // first frame shown.
+  ObjectRef Shown(int16_t width = 300, int16_t height = 200, int16_t left = 0, int16_t top = 0) {
     ObjectRef surface = NewSurface();
-    host_.setControlBounds(surface.get(), 0, 0, width, height);
+    host_.setControlBounds(surface.get(), left, top, width, height);
     host_.setProperty<int32_t>(surface.get(), "Depth", 32);
     host_.setProperty(surface.get(), "Backdrop", Picture(64, 64, kBackdropColour));
     host_.redrawControl(surface.get());
@@ -31,6 +57,49 @@
     host_.clearWindowCopies(surface.get());
     Frame(surface);
     return host_.windowCopies(surface.get());
+  }
+  // A picture of one colour with a white hole in its middle.
+  ObjectRef Holed(int32_t width, int32_t height, uint32_t rgb) {
+    ObjectRef p = Picture(width, height, rgb);
+    host_.fillPicture(p.get(), width / 3, height / 3, width / 3, height / 3, kWhite);
+    return p;
+  }
+  // The control's area of its window, as it shows now.
+  WindowImage Shot(const ObjectRef& surface) {
+    const WindowImage window = host_.windowImage(surface.get());
+    const hostabi::HostRect bounds = host_.controlBounds(surface.get());
+    WindowImage shot{bounds.right - bounds.left, bounds.bottom - bounds.top, {}};
+    for (int32_t y = 0; y < shot.height; ++y) {
+      for (int32_t x = 0; x < shot.width; ++x)
+        shot.pixels.push_back(window.at(bounds.left + x, bounds.top + y));
+    }
+    return shot;
+  }
+  // The model of a frame: over `image`, the background, every pixel of the sprites' pictures that
+  // is not white, sprite by sprite in drawing order, cut off at the image's edges.
+  WindowImage Composed(const ObjectRef& surface, WindowImage image) {
+    for (const SpriteRecord* sprite : Listed(surface)) {
+      if (sprite->Image == nullptr) continue;
+      const int32_t left = sprite->X, top = sprite->Y;
+      for (int32_t y = std::max(0, -top); top + y < image.height; ++y) {
+        if (host_.picturePixel(sprite->Image, 0, y) == hostsim::kNoPixel) break;
+        for (int32_t x = std::max(0, -left); left + x < image.width; ++x) {
+          const uint32_t colour = host_.picturePixel(sprite->Image, x, y);
+          if (colour == hostsim::kNoPixel) break;
+          if (colour == kWhite) continue;
+          image.pixels[static_cast<size_t>(top + y) * image.width + (left + x)] = colour;
+        }
+      }
+    }
+    return image;
+  }
+  // Whether a surface made by Shown, at depth 32, shows its sprites over the plain backdrop and
+  // nothing else.
+  ::testing::AssertionResult ShowsItsSprites(const ObjectRef& surface) {
+    const WindowImage shown = Shot(surface);
+    WindowImage backdrop = shown;
+    std::fill(backdrop.pixels.begin(), backdrop.pixels.end(), kBackdropColour);
+    return SamePixels(shown, Composed(surface, std::move(backdrop)));
   }
   uint32_t At(const ObjectRef& surface, int32_t x, int32_t y) {
     return host_.windowPixel(surface.get(), x, y);
@@ -107,7 +176,8 @@
 // the same pixels frame after frame: sprites of many sizes (widths across and between steps of
 // 32 pixels), white holes, equal and distinct priorities, partly out of view, moving and taking
 // new pictures. The depths compose their frames each its own way (from 32-bit pictures into 24
-// bits, 16 and 8 bits each within their own format), so each checks the others.
+// bits, 16 and 8 bits each within their own format), so each checks the others; and each must
+// show what the model composes over the background it showed before it had sprites.
 TEST_F(FlipbookRender, FramesOfEveryDepthShowTheSameWorldWhereEveryColourIsExact) {
   constexpr uint32_t kExact[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
   std::mt19937 random(11);
@@ -126,15 +196,18 @@
   host_.fillPicture(backdrop.get(), 0, 0, 32, 32, 0x0000FF);
   struct World {
     ObjectRef surface;
+    int32_t depth;
+    WindowImage background;
     std::vector<ObjectRef> sprites;
   };
   std::vector<World> worlds;
   for (int32_t depth : {32, 16, 8}) {
-    World w{NewSurface(), {}};
+    World w{NewSurface(), depth, {}, {}};
     host_.setControlBounds(w.surface.get(), 0, 0, 300, 200);
     host_.setProperty<int32_t>(w.surface.get(), "Depth", depth);
     host_.setProperty(w.surface.get(), "Backdrop", backdrop);
     host_.redrawControl(w.surface.get());
+    w.background = Shot(w.surface);
     worlds.push_back(std::move(w));
   }
   struct Step {
@@ -164,14 +237,20 @@
       }
       Frame(w.surface);
     }
-    for (size_t d = 1; d < worlds.size(); ++d) {
-      for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 300; ++x) {
-          ASSERT_EQ(At(worlds[d].surface, x, y), At(worlds[0].surface, x, y))
-              << "frame " << frame << ", depth " << (d == 1 ? 16 : 8) << ", pixel " << x << ", "
-              << y;
-        }
-      }
+    const WindowImage first = Shot(worlds[0].surface);
+    for (World& w : worlds) {
+      const WindowImage shown = Shot(w.surface);
+      ASSERT_TRUE(SamePixels(shown, first))
+          << "frame " << frame << ", depth " << w.depth << " against depth " << worlds[0].depth;
+      // The model draws in the list's order, which must be that of the priorities.
+      const std::vector<SpriteRecord*> listed = Listed(w.surface);
+      ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                                 [](const SpriteRecord* a, const SpriteRecord* b) {
+                                   return a->Priority < b->Priority;
+                                 }))
+          << "frame " << frame << ", depth " << w.depth;
+      ASSERT_TRUE(SamePixels(shown, Composed(w.surface, w.background)))
+          << "frame " << frame << ", depth " << w.depth << " against the model";
     }
   }
   for (World& w : worlds) {
@@ -273,6 +352,7 @@
   EXPECT_EQ(At(surface, 142, 25), kRed);
   EXPECT_EQ(At(surface, 138, 45), kBlue);
   EXPECT_EQ(At(surface, 142, 52), kBlue);
+  EXPECT_TRUE(ShowsItsSprites(surface));
   // Both rectangles lie across the cells at 0 and 128 of the top row, which go as one copy of
   // what changed there: the copies of the sprite below, the old place and the mover changed
   // pixels in columns 100 to 142 (counted in steps of 32 from each copy's left), the sprite above
@@ -296,6 +376,7 @@
   host_.setProperty<int32_t>(a.get(), "X", -16);
   FrameCopies(surface);
   EXPECT_TRUE(Sprite(a)->OnScreen);
+  EXPECT_TRUE(ShowsItsSprites(surface));
   host_.setProperty<int32_t>(a.get(), "X", 250);
   host_.setProperty<int32_t>(a.get(), "Y", 150);
   FrameCopies(surface);
@@ -327,6 +408,106 @@
   EXPECT_EQ(At(surface, 21, 21), kBackdropColour);
   EXPECT_EQ(At(surface, 30, 30), kGreen);  // what a covered is drawn again
   EXPECT_EQ(At(surface, 205, 155), kBackdropColour);
+  EXPECT_TRUE(ShowsItsSprites(surface));
+  CloseSurface(surface);
+}
+
+// Among sprites that overlap, one closed, one left without a picture, one added and one given a
+// picture again each change only what they should. One kind of change a frame, so that a failure
+// names it.
+TEST_F(FlipbookRender, SpritesComingAndGoingInACrowdLeaveTheOthersAsTheyLie) {
+  ObjectRef surface = Shown();
+  const ObjectRef pictures[] = {Holed(30, 22, kRed), Holed(17, 40, kGreen), Holed(45, 33, kBlue)};
+  std::mt19937 random(5);
+  auto pick = [&random](int n) {
+    return static_cast<int32_t>(random() % static_cast<unsigned>(n));
+  };
+  std::vector<ObjectRef> sprites;
+  auto add = [&] {
+    const int32_t picture = pick(3), x = 60 + pick(110), y = 30 + pick(90);
+    sprites.push_back(NewSprite(surface, pictures[picture], x, y));
+  };
+  for (int i = 0; i < 20; ++i) add();
+  Frame(surface);
+  ASSERT_TRUE(ShowsItsSprites(surface));
+  size_t closed = 0;  // the sprites before this one are closed
+  for (int round = 0; round < 12; ++round) {
+    host_.callMethod<void>(sprites[closed++].get(), "Close");
+    Frame(surface);
+    ASSERT_TRUE(ShowsItsSprites(surface)) << "round " << round << ", a sprite closed";
+
+    const ObjectRef changed = sprites[closed + pick(8)];
+    host_.setProperty(changed.get(), "Image", ObjectRef());
+    Frame(surface);
+    ASSERT_TRUE(ShowsItsSprites(surface)) << "round " << round << ", a picture dropped";
+
+    add();
+    Frame(surface);
+    ASSERT_TRUE(ShowsItsSprites(surface)) << "round " << round << ", a sprite added";
+
+    host_.setProperty(changed.get(), "Image", pictures[pick(3)]);
+    Frame(surface);
+    ASSERT_TRUE(ShowsItsSprites(surface)) << "round " << round << ", a picture given back";
+
+    for (int k = 0; k < 3; ++k) {
+      const ObjectRef& mover = sprites[closed + pick(20)];
+      host_.setProperty<int32_t>(mover.get(), "X", Sprite(mover)->X + pick(15) - 7);
+      host_.setProperty<int32_t>(mover.get(), "Y", Sprite(mover)->Y + pick(15) - 7);
+    }
+    Frame(surface);
+    ASSERT_TRUE(ShowsItsSprites(surface)) << "round " << round << ", sprites moved";
+  }
+  CloseSurface(surface);
+}
+
+// Copies of part of a frame are placed from the control's corner, not the window's, also while
+// sprites go out over each of the control's edges and come back.
+TEST_F(FlipbookRender, ChangesReachTheWindowAtTheControlsPlace) {
+  ObjectRef surface = Shown(200, 120, 37, 21);
+  FrameCopies(surface);
+  ObjectRef still = NewSprite(surface, Picture(16, 16, kGreen), 50, 60);
+  EXPECT_EQ(FrameCopies(surface), (std::vector<WindowCopy>{{87, 81, 17, 17}}));
+  EXPECT_EQ(At(surface, 87, 81), kGreen);
+
+  struct Walker {
+    int32_t x, y, dx, dy;
+    ObjectRef sprite;
+  };
+  Walker walkers[] = {{6, 40, -2, 0, {}}, {170, 40, 2, 0, {}}, {90, 6, 0, -2, {}},
+                      {100, 90, 0, 2, {}}};
+  ObjectRef picture = Holed(24, 24, kRed);
+  for (Walker& w : walkers) w.sprite = NewSprite(surface, picture, w.x, w.y);
+  for (int32_t frame = 0; frame <= 40; ++frame) {
+    const int32_t step = frame <= 20 ? frame : 40 - frame;
+    for (const Walker& w : walkers) {
+      host_.setProperty<int32_t>(w.sprite.get(), "X", w.x + step * w.dx);
+      host_.setProperty<int32_t>(w.sprite.get(), "Y", w.y + step * w.dy);
+    }
+    Frame(surface);
+    ASSERT_TRUE(ShowsItsSprites(surface)) << "frame " << frame;
+  }
+  CloseSurface(surface);
+}
+
+// Sprites across the edges of a small control show more of themselves in a larger one, and the
+// frames after the new size's first go on from what it shows.
+TEST_F(FlipbookRender, ANewSizeCutsTheSpritesOffAtItsOwnEdges) {
+  ObjectRef surface = Shown();
+  ObjectRef low = NewSprite(surface, Holed(60, 50, kRed), 100, 40);
+  ObjectRef high = NewSprite(surface, Holed(40, 60, kBlue), 110, 30);
+  Frame(surface);
+  EXPECT_TRUE(ShowsItsSprites(surface));
+  struct Size {
+    int16_t width, height;
+  };
+  for (const Size size : {Size{129, 64}, Size{300, 200}, Size{150, 80}}) {
+    host_.setControlBounds(surface.get(), 0, 0, size.width, size.height);
+    Frame(surface);
+    EXPECT_TRUE(ShowsItsSprites(surface)) << size.width << " x " << size.height;
+    host_.setProperty<int32_t>(low.get(), "X", Sprite(low)->X - 3);
+    Frame(surface);
+    EXPECT_TRUE(ShowsItsSprites(surface)) << size.width << " x " << size.height << ", moved";
+  }
   CloseSurface(surface);
 }
 
@@ -377,6 +558,7 @@
   EXPECT_EQ(At(surface, 29, 29), kBackdropColour);
   EXPECT_EQ(At(surface, 101, 21), kRed);
   EXPECT_EQ(At(surface, 109, 29), kBlue);
+  EXPECT_TRUE(ShowsItsSprites(surface));
   EXPECT_EQ(At(surface, 37, 37), kGreen);
   CloseSurface(surface);
 }
